The defeat cases in the chapter watcher tests let go of a single obstacle and then expect the defeat. The moving-goal case moves only `left`, and the moving-shell case has only one shell. A watcher that checked just one goal or one shell for rest could therefore still pass.

Please cover the situations where both goals, or several shells, move at once and come to rest one after another. The defeat must wait for the last of them. Existing cases must keep their checks, and cases should no longer need to cast the fixture they receive.

The watcher declares a defeat only when no shell is left and every goal and shell is nearly at rest with a goal still standing. The important word is "every", and the present table hardly tests it. Each `DefeatCase` except `everything_at_rest` sets up one obstacle, and its `arrange` returns one `std::function<void()>` that removes it. The test runs 25 steps, expects silence, calls `release` and expects `CHAPTER_FAIL` after 3 more steps.

That form cannot express two obstacles that end at different times. The case `a_goal_still_moving` gives `left` a velocity of 0.6 and leaves `right` alone. The case `a_shell_still_moving` makes a single shell at 0.5. Neither says anything about a second goal or a second shell, so a regression that inspects only one element of each list could go unnoticed.

To make this concrete, suppose a watcher reads the speed of the first goal only. In the present moving-goal case `left` rises at 0.6, so that watcher stays silent for 25 steps. Once `left` stops, it reports `CHAPTER_FAIL` within 3 steps. The result is exactly what the test expects, although `right` was never checked. A watcher that reads only one shell passes the shell case in the same way, because there is only one shell to read.

The natural fix is to let a case return an ordered list of releases instead of one. I call the list type `Releases`, a vector of `std::function<void()>`. The test runs the 25 steps, then for each release it checks that no verdict has come, runs the release and steps 3 times. After the last release it expects the defeat. An empty list means that nothing holds the defeat back, which is what an empty function means today.

I considered keeping the single release and adding separate `TEST_F` bodies for two goals and for several shells. That would repeat the setup, the silent wait and the final check outside the table that already holds them. I also considered letting one release stop everything at once, but then the moment between two stops is never observed, and that moment is the whole point.

The gap between releases is 3 steps because the present test already relies on 3 steps being enough for a defeat after its release. If 3 steps suffice for the right defeat, they also suffice to expose a wrong one. Keeping the gap short also matters for the motion: a goal at 0.6 moves only a little further in 3 steps, whereas another 25 steps would carry it as far again as the first wait did.

With the loop, the early-return branch for cases without a release disappears. `everything_at_rest` returns an empty list, the loop body never runs, and `CHAPTER_FAIL` must already be there after the 25 steps, as now. The check that `canShoot()` is false moves to the common path, so it now applies to the held cases as well. `BattleCtrl` handles the failure in one place, `onChapterFail`, so the flag probably follows the event whatever delayed it. The closing check that the chapter is judged once now covers `everything_at_rest` too.

For goals, the new case starts both at 0.6 and slows `left` first. Goals join their registry in the order they awake, and `left` probably comes first because it precedes `right` in the template. Once `left` is slow, a watcher that reads only the first goal declares the defeat too early, and the loop catches it at index 1. The reverse mistake, reading only the last goal, is already caught by `a_goal_still_moving`, where `right` rests while `left` rises.

For shells, two would not be enough in a single case. If the first is slowed first, a check of only the last shell still passes, and the other order has the opposite hole. With three shells, slowed first, last and then middle, the middle one is the only shell moving before the final release. Neither a first-only nor a last-only check can then stay silent until the end.

The values work out as follows for the three shells. All start at 0.5, which still counts as moving, since `BattleCtrl::isLittleVelocity` asks for a speed below 0.5. After 25 steps there is no verdict. The first shell drops to 0.4 and 3 steps pass in silence, then the last shell drops to 0.4 and another 3 steps pass in silence. Finally the middle one drops to 0.4, and `CHAPTER_FAIL` must be there after 3 more steps, 34 steps in all. Under the present form, only a single shell going from 0.5 to 0.4 is ever seen.

Slowing to 0.4 rather than to zero keeps the point made by the present shell case, that nearly at rest is enough. I put it into a small helper, `slowDown`, which keeps the direction and sets the speed to 0.4, and the new goal case uses it as well. This pins the same tolerance for goals. The velocity is never zero when the helper runs, so normalizing it is safe. The existing `a_goal_still_moving` still stops its goal completely, so that check stays as strict as it is.

The other awkwardness is the cast. `arrange` takes a `BattleChapterTest&`, and the cases that touch the scene begin with a `static_cast` to `BattleChapterDefeatTest` to reach the public forwards. More cases would mean more copies of that line. A reference parameter does not need a complete type, so a forward declaration of `BattleChapterDefeatTest` ahead of `DefeatCase` is enough. The lambdas in the table are written after the class is complete, so they can use its members directly.

With the right type in hand, `goalOf`, `bodyOf` and `shellMoving` have little left to do. A using-declaration makes `goal` public for the table. Two helpers, `risingGoal` and `movingShell`, describe the motion that holds the defeat back, and the notes about missing gravity and about exactly 0.5 move there with it. `loose` stays as it is, because the case of a goal without a body still needs it.

The remaining cases change only in form. The goal without a body, the goals on their way out and the armed skill each return a list with one release, and their setup and their releases do the same work as before. I also want a failure inside the loop to say which release it preceded, because a case with three shells would otherwise leave the reader guessing. Streaming the index into the `EXPECT_TRUE` does that without any new machinery.

@@ -138,19 +138,34 @@
 
 // --- defeat ---
 
+class BattleChapterDefeatTest;
+
+// What lets the defeat through, in the order the test runs it: each entry ends one reason to wait,
+// and the defeat may come only after the last. Empty when nothing holds the defeat back.
+using Releases = std::vector<std::function<void()>>;
+
 struct DefeatCase {
     const char* name;
-    // Sets the case up; returns what lets the defeat through later (or nothing).
-    std::function<std::function<void()>(BattleChapterTest&)> arrange;
+    // Sets the case up and returns its releases.
+    std::function<Releases(BattleChapterDefeatTest&)> arrange;
 };
 
-// Opens the protected helpers to the case table. DefeatCase is declared before this class, so its
-// lambdas receive the base type and cast down to reach these public forwards.
+// A release that slows a moving body to 0.4: nearly at rest is enough, a full stop is not required.
+std::function<void()> slowDown(engine::Rigidbody* rb) {
+    return [rb] { rb->setVelocity(glm::normalize(rb->velocity()) * 0.4f); };
+}
+
+// What the case table uses to hold the defeat back.
 class BattleChapterDefeatTest : public BattleChapterTest, public ::testing::WithParamInterface<DefeatCase> {
 public:
-    engine::GameObject& goalOf(const char* name) { return goal(name); }
-    engine::Rigidbody& bodyOf(const char* name) { return body(name); }
-    engine::GameObject& shellMoving(glm::vec3 v) { return shell(v); }
+    using BattleChapterTest::goal;
+    // The goals have no gravity yet, so a rising one does not come to rest by itself.
+    engine::Rigidbody* risingGoal(const char* name) {
+        body(name).setVelocity({0, 0.6f, 0});
+        return &body(name);
+    }
+    // A shell at exactly 0.5 still counts as moving.
+    engine::Rigidbody* movingShell() { return shell({0, 0, 0.5f}).getBehaviour<engine::Rigidbody>(); }
     // With a mass of 0 the goal is marked but has no rigid body, so the watcher cannot tell
     // whether it is at rest.
     engine::GameObject& loose(const char* name) {
@@ -169,22 +184,18 @@
     loadChapter(901);
     // The case is set up before any physics step, because the defeat would otherwise be declared
     // on the first one.
-    std::function<void()> release = GetParam().arrange(*this);
+    const Releases releases = GetParam().arrange(*this);
     takeEvents();
     stepPhysics(25);
-    // An empty function means that nothing holds the defeat back, so it must already have come
-    // during the 25 steps.
-    if (!release) {
-        EXPECT_EQ(takeEvents(), Events{"CHAPTER_FAIL"});
-        EXPECT_FALSE(c.canShoot());
-        return;
-    }
-    // After 25 steps, half a second of physics, neither verdict may have been given. An early
-    // victory would fail here as well.
-    EXPECT_TRUE(takeEvents().empty());
-    release();
-    stepPhysics(3);
+    for (size_t i = 0; i < releases.size(); ++i) {
+        // Something still holds the defeat back, so neither verdict may have been given. An early
+        // victory would fail here as well.
+        EXPECT_TRUE(takeEvents().empty()) << "before release " << i;
+        releases[i]();
+        stepPhysics(3);
+    }
     EXPECT_EQ(takeEvents(), Events{"CHAPTER_FAIL"});
+    EXPECT_FALSE(c.canShoot());
     stepPhysics(10);
     EXPECT_TRUE(takeEvents().empty()); // judged once
 }
@@ -192,52 +203,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BattleChapterDefeatTest,
     ::testing::Values(
-        DefeatCase{"everything_at_rest", [](BattleChapterTest&) { return std::function<void()>(); }},
+        DefeatCase{"everything_at_rest", [](BattleChapterDefeatTest&) { return Releases(); }},
         DefeatCase{"a_goal_still_moving",
-                   [](BattleChapterTest& t) -> std::function<void()> {
-                       auto& self = static_cast<BattleChapterDefeatTest&>(t);
-                       engine::Rigidbody* rb = &self.bodyOf("left");
-                       // The goal has no gravity yet, so it keeps rising through the 25 steps and
-                       // does not come to rest by itself.
-                       rb->setVelocity({0, 0.6f, 0});
-                       return [rb] { rb->setVelocity(glm::vec3(0.0f)); };
-                   }},
-        DefeatCase{
-            "a_shell_still_moving",
-            [](BattleChapterTest& t) -> std::function<void()> {
-                auto& self = static_cast<BattleChapterDefeatTest&>(t);
-                // A shell at exactly 0.5 still counts as moving. The release slows it to 0.4,
-                // which shows that nearly at rest is enough and a full stop is not required.
-                engine::Rigidbody* rb = self.shellMoving({0, 0, 0.5f}).getBehaviour<engine::Rigidbody>();
-                return [rb] { rb->setVelocity({0, 0, 0.4f}); };
-            }},
+                   [](BattleChapterDefeatTest& t) -> Releases {
+                       engine::Rigidbody* rb = t.risingGoal("left");
+                       return {[rb] { rb->setVelocity(glm::vec3(0.0f)); }};
+                   }},
+        DefeatCase{"both_goals_still_moving",
+                   [](BattleChapterDefeatTest& t) -> Releases {
+                       // Once left is slow, right alone must still hold the defeat back.
+                       return {slowDown(t.risingGoal("left")), slowDown(t.risingGoal("right"))};
+                   }},
+        DefeatCase{"a_shell_still_moving",
+                   [](BattleChapterDefeatTest& t) -> Releases { return {slowDown(t.movingShell())}; }},
+        DefeatCase{"three_shells_still_moving",
+                   [](BattleChapterDefeatTest& t) -> Releases {
+                       engine::Rigidbody* shells[] = {t.movingShell(), t.movingShell(), t.movingShell()};
+                       // The middle shell slows last, so a check of only the first or only the
+                       // last shell would give the defeat too early.
+                       return {slowDown(shells[0]), slowDown(shells[2]), slowDown(shells[1])};
+                   }},
         DefeatCase{"a_goal_without_body",
-                   [](BattleChapterTest& t) -> std::function<void()> {
-                       auto& self = static_cast<BattleChapterDefeatTest&>(t);
-                       engine::GameObject* g = &self.loose("loose");
-                       return [g] {
+                   [](BattleChapterDefeatTest& t) -> Releases {
+                       engine::GameObject* g = &t.loose("loose");
+                       return {[g] {
                            g->addBehaviour<engine::Rigidbody>(engine::RigidbodyDef{1.0f, false, false});
-                       };
+                       }};
                    }},
         DefeatCase{"every_goal_on_its_way_out",
-                   [](BattleChapterTest& t) -> std::function<void()> {
-                       auto& self = static_cast<BattleChapterDefeatTest&>(t);
+                   [](BattleChapterDefeatTest& t) -> Releases {
                        // Goals on their way out keep their markers here, so there is no victory,
                        // yet none is standing, so there is no defeat either. The 100 s durations
                        // make sure that neither finishes during the test.
-                       self.goalOf("left").addBehaviour<BattleDisappear>().SetChangeScale(false).SetDuration(
+                       t.goal("left").addBehaviour<BattleDisappear>().SetChangeScale(false).SetDuration(
                            100.0f);
-                       auto* clear = &self.goalOf("right").addBehaviour<BattleGoalInAmmo5Clear>();
+                       auto* clear = &t.goal("right").addBehaviour<BattleGoalInAmmo5Clear>();
                        clear->SetStartDelay(100.0f, 0.5f);
                        // Without its clearing the goal stands again.
-                       return [clear] { clear->scene().destroy(*clear); };
+                       return {[clear] { clear->scene().destroy(*clear); }};
                    }},
         DefeatCase{"a_skill_in_use",
-                   [](BattleChapterTest&) -> std::function<void()> {
+                   [](BattleChapterDefeatTest&) -> Releases {
                        // An armed skill holds the defeat back even with no shell left, as its shot
                        // could still change the outcome.
                        BattleCtrl::inst()->UseSkill(false);
-                       return [] { BattleCtrl::inst()->ClearUsingSkill(); };
+                       return {[] { BattleCtrl::inst()->ClearUsingSkill(); }};
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
